The dead-path tests cover a media path that stays silent until the host calls the connection lost. They do not cover a cut that ends sooner. `PeerLink` promises that such a silence costs the viewer what it holds down and nothing more, but no case cuts the path and checks this.

Please cover two short silences within one share. In each, the held key and mouse button must be released before the loss limit, and input pressed after the first must still arrive. The share must stay connected, with no loss and no second connection announced. Existing checks must stay as strict.

`PeerLink` tells two silences apart. After `kInputSilenceLimit`, 4000 ms, it emits `peerSilent`, and the host lets go of what the viewer held. After `kLossSilenceLimit`, 9000 ms, it emits `pathLost`, and the connection is reported as lost. The class comment of the test only speaks of a path that goes silent and of a live viewer that is quiet. The range between the two limits, where a real cut ends in time, has no case of its own, although short network drops fall exactly there.

The existing dead-path test does not settle the matter by accident either. It waits up to 30000 ms for the release and then up to 30000 ms for the status to become the lost text. If the host released the input only at the moment it declared the loss, both waits would still succeed. The order of the two limits is therefore measured through `qInfo`, but it is not asserted anywhere in those lines.

A second weakness sits in the `pressed` lambda. It scans every record the fake machine has collected and answers whether a matching key event and a matching button event exist at all. That is enough for one press and one release. It cannot describe a second silence, because the up events of the first one stay in the records and keep `pressed(true)` true for the rest of the test.

A small example shows this. Suppose the records hold "a" down, left down, "a" up and left up, and the viewer then presses both again. `pressed(true)` is already true before the second silence begins, so waiting for it returns at once and proves nothing. A count gives 1 at that point. The wait then asks for more than 1 and only succeeds when a second pair of up events arrives.

So I replace the lambda with a member, `heldInputEvents(bool up)`, that counts key events for virtual key 65 and left button events and returns the smaller count. For the records after the first press it gives 1 for down and 0 for up. A result above zero means exactly what `pressed` returning true means today, namely that at least one event of each sort has been seen. The existing wait for the release keeps its meaning and its 30000 ms bound.

The viewer also holds Shift, and it is tempting to take it into the same minimum. I leave it out on purpose. The existing test also checks that nothing has been released before the path is cut, and a minimum over three counts would be zero even when the key and the button had both gone up, as long as Shift had not. That would quietly loosen the check, so the count looks at the same two inputs as the lambda does.

Pressing the inputs becomes `holdKeysAndButton()`, since the new case needs it twice and the existing one needs the same three messages. It remembers the count of down events before sending and waits until the count has grown, within the same 5000 ms. On the first call that is a wait for anything above 0, which is what the present code does. On a later call it requires a fresh delivery rather than accepting the old records.

A `QVERIFY` inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` after it. The file already treats `connectViewer` that way, and I follow the same pattern in both tests. Without it, a message that never arrived would be followed by a cut of the path and a confusing second failure about a release that had nothing to release.

The new case runs two silences in one share, in a loop. Two are worth the time because `peerSilent` is documented as coming once per silence. If the watch failed to arm itself again after the first one, a single silence would not show it. The second round also proves that input still reaches the machine after a release, because `holdKeysAndButton()` needs new down events before the path is cut again.

The timing leaves room on both sides. The viewer uses `kReportInterval`, 1000 ms, and reports come at 0.5 to 1.5 times that, so the host hears it at least every 1.5 s. The silence is probed every 250 ms, which puts the release at about 4.25 s after the last sign of life. The test restores the loopback as soon as it sees the release, and the next report follows within 1.5 s. That is close to 6 s, well under the 9 s at which a loss would be declared.

I bound the wait for the release by `kLossSilenceLimit` instead of a literal. The constant comes from the class under test, so the case follows the limits if they are tuned. A release that came only long after the loss limit would exceed this wait. One that came together with the loss would still be caught, because the test later requires that no loss notice was ever shown.

One detail of the data channel deserves care. If the path is cut right after the messages are delivered, their acknowledgement may be dropped, and the viewer's transport would then go on retransmitting during the silence. That could delay what is pressed afterwards and make the second round depend on retransmission timers. A pause of 500 ms before the cut lets the acknowledgements through and costs little.

After the second silence I wait one second longer than the loss limit before checking the outcome. If the host kept counting an old silence although the viewer is heard again, the loss would appear in that time. Then the test expects no loss notice, exactly one connected notice, `peerConnected()`, a living path on the current link and the normal sharing status. Checking `peerConnected()` inside the loop as well catches a host that drops the flag at the release and sets it again later.

I considered a data table with several silence lengths, but a fixed length would sit at a guessed distance from the limits and would be more sensitive to a slow machine. Ending the silence when the release is observed always lands just past the input limit. The case takes some twenty seconds, which is the price of real limits. If a check fails while the path is cut, the loopback still has to be restored, which `cleanup()` does after every test.

@@ -41,7 +41,8 @@
 
 // How the host watches its viewer's path. A viewer holding keys whose media path goes silent while
 // its signaling stays up: the host must notice without help from the engine, let go of the keys and
-// say so, once. A live viewer, however quiet, is never called lost. Runs in a network namespace of
+// say so, once. A path that is back before the loss limit costs what was held and nothing else, each
+// time it happens. A live viewer, however quiet, is never called lost. Runs in a network namespace of
 // its own, since it cuts the media path on its loopback.
 class TestHostDeadPath final : public QObject {
     Q_OBJECT
@@ -50,6 +51,7 @@
     void initTestCase();
     void cleanup();
     void heldInputIsReleasedWhenThePathGoesSilent();
+    void shortSilencesCostTheHeldInputOnly();
     void quietLiveViewerIsNeverCalledLost_data();
     void quietLiveViewerIsNeverCalledLost();
 
@@ -57,6 +59,10 @@
     // A shared session with `m_viewer` connected, its picture arriving and its input channel open.
     void connectViewer(std::chrono::milliseconds reportInterval);
     [[nodiscard]] int noticesShown(NoticeKind kind, const QString &text) const;
+    // The viewer presses two keys and the left button and keeps them down; waits for the machine.
+    void holdKeysAndButton();
+    // How often both the key "a" and the left button went down (with `up`: up) on the machine.
+    [[nodiscard]] int heldInputEvents(bool up);
 
     QList<std::pair<NoticeKind, QString>> m_notices;
     lumo::test::BackendFixture m_backend;
@@ -125,6 +131,34 @@
     return int(std::count(m_notices.begin(), m_notices.end(), std::pair<NoticeKind, QString>{kind, text}));
 }
 
+void TestHostDeadPath::holdKeysAndButton()
+{
+    lumo::rtc::DataChannel *reliable = m_viewer->channel(QStringLiteral("inputReliable"));
+    const int before = heldInputEvents(false);
+    QVERIFY(reliable->send(QStringLiteral(R"({"type":"keyDown","key":"a"})")));
+    QVERIFY(reliable->send(QStringLiteral(R"({"type":"keyDown","key":"Shift"})")));
+    QVERIFY(reliable->send(QStringLiteral(R"({"type":"mouseDown","button":0,"x":0.5,"y":0.5})")));
+    QVERIFY(QTest::qWaitFor([&] { return heldInputEvents(false) > before; }, 5000));
+}
+
+int TestHostDeadPath::heldInputEvents(bool up)
+{
+    int keys = 0;
+    int buttons = 0;
+    for (const auto &record : m_machine->input().records()) {
+        if (record.type == lumo::platform::kInputKeyboard && record.ki.wVk == 65 &&
+            ((record.ki.dwFlags & lumo::platform::kKeyEventKeyUp) != 0) == up) {
+            ++keys;
+        }
+        if (record.type == lumo::platform::kInputMouse &&
+            (record.mi.dwFlags &
+             (up ? lumo::platform::kMouseEventLeftUp : lumo::platform::kMouseEventLeftDown)) != 0) {
+            ++buttons;
+        }
+    }
+    return std::min(keys, buttons);
+}
+
 void TestHostDeadPath::heldInputIsReleasedWhenThePathGoesSilent()
 {
     // Reports as often as our own viewer does.
@@ -132,31 +166,11 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    lumo::rtc::DataChannel *reliable = m_viewer->channel(QStringLiteral("inputReliable"));
-
-    // Two keys and the left button held down.
-    QVERIFY(reliable->send(QStringLiteral(R"({"type":"keyDown","key":"a"})")));
-    QVERIFY(reliable->send(QStringLiteral(R"({"type":"keyDown","key":"Shift"})")));
-    QVERIFY(reliable->send(QStringLiteral(R"({"type":"mouseDown","button":0,"x":0.5,"y":0.5})")));
-    const auto &records = m_machine->input().records();
-    const auto pressed = [&](bool wantUp) {
-        bool key = false;
-        bool button = false;
-        for (const auto &record : records) {
-            if (record.type == lumo::platform::kInputKeyboard && record.ki.wVk == 65 &&
-                ((record.ki.dwFlags & lumo::platform::kKeyEventKeyUp) != 0) == wantUp) {
-                key = true;
-            }
-            if (record.type == lumo::platform::kInputMouse &&
-                (record.mi.dwFlags &
-                 (wantUp ? lumo::platform::kMouseEventLeftUp : lumo::platform::kMouseEventLeftDown)) != 0) {
-                button = true;
-            }
-        }
-        return key && button;
-    };
-    QVERIFY(QTest::qWaitFor([&] { return pressed(false); }, 5000));
-    QVERIFY(!pressed(true));
+    holdKeysAndButton();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(heldInputEvents(true), 0);
     QCOMPARE(hostStatusText(m_session->status()), QStringLiteral("Baglanti kuruldu, ekran paylasiliyor."));
 
     const QString lost = QStringLiteral("Baglanti kesildi.");
@@ -167,7 +181,7 @@
     QVERIFY2(dropMediaOnLoopback(m_backend.server.port()), "tc could not silence the media path on loopback");
     QElapsedTimer silent;
     silent.start();
-    QTRY_VERIFY_WITH_TIMEOUT(pressed(true), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(heldInputEvents(true) > 0, 30000);
     // The figures the goals are about; measured, not asserted.
     qInfo("held input released %lld ms after the path went silent", silent.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(hostStatusText(m_session->status()), lost, 30000);
@@ -185,6 +199,38 @@
     QTest::qWait(3000);
     QCOMPARE(noticesShown(NoticeKind::warning, lost), 1);
     QCOMPARE(noticesShown(NoticeKind::success, connected), 2);
+}
+
+// Two silences in one share, each over once the held input is let go of and so before the loss
+// limit. The share goes on as if nothing had happened, and what is pressed afterwards arrives.
+void TestHostDeadPath::shortSilencesCostTheHeldInputOnly()
+{
+    connectViewer(lumo::PeerLink::kReportInterval);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int lossLimitMs = int(lumo::PeerLink::kLossSilenceLimit.count());
+    for (int silence = 1; silence <= 2; ++silence) {
+        holdKeysAndButton();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Time for the acknowledgements, so that nothing is being sent again after the silence.
+        QTest::qWait(500);
+        const int releasedBefore = heldInputEvents(true);
+        QVERIFY2(dropMediaOnLoopback(m_backend.server.port()), "tc could not silence the media path on loopback");
+        QTRY_VERIFY_WITH_TIMEOUT(heldInputEvents(true) > releasedBefore, lossLimitMs);
+        restoreLoopback();
+        QVERIFY(m_session->peerConnected());
+    }
+
+    // A silence that was still being counted would be called a loss by the end of this.
+    QTest::qWait(lossLimitMs + 1000);
+    QCOMPARE(noticesShown(NoticeKind::warning, QStringLiteral("Baglanti kesildi.")), 0);
+    QCOMPARE(noticesShown(NoticeKind::success, QStringLiteral("Uzak baglanti kuruldu!")), 1);
+    QVERIFY(m_session->peerConnected());
+    QVERIFY(m_session->peerLink() != nullptr && m_session->peerLink()->pathAlive());
+    QCOMPARE(hostStatusText(m_session->status()), QStringLiteral("Baglanti kuruldu, ekran paylasiliyor."));
 }
 
 void TestHostDeadPath::quietLiveViewerIsNeverCalledLost_data()
